The backend family tests claim more about refused backends than they verify. After 'OtherDefault' is refused, the default is checked by a cast to its base class, which a wrongly promoted 'OtherDefault' would also pass. A build of FamilyB without a key is checked for the error type but not its text. In the family-build and registration refusals, one missing error ends the whole test. Make these checks exact, confirm what FamilyA's table holds after each refusal, let the remaining cases run, and cover a subclass of the default backend that explicitly declines the default flag.

The weakest point is the check that follows the two refused subclasses. The tests define SubBackend as Impl<3, Gst> and OtherDefault as Impl<4, Gst>, expect a ValueError for each, and then build FamilyA without a key. The result is passed through std::dynamic_pointer_cast<Gst> and compared with nullptr. The accompanying comment says that this build still reaches the first default, but the cast cannot show that, because both refused classes derive from Gst.

A concrete case makes this clear. Suppose the registry raised the expected error for OtherDefault but had already moved the default from 'gstreamer' to 'ffmpeg'. The build without a key would then return an Impl<4, Gst>. The cast to Gst would succeed, the pointer would not be null, and the present check would pass. The listed keys would still be 'gstreamer' and 'ffmpeg', so the listing would not reveal the mistake either.

The test components already carry what I need to tell them apart. Impl passes "Impl" followed by its number to the MediaToolkit constructor, and class_name() returns that text. MediaToolkit is a virtual base, so the most-derived class supplies the name, and an Impl<4, Gst> reports "Impl4" even though it contains a Gst. The correct default must report "Impl1". In the scenario above, the new comparison sees "Impl4" and fails, which is the result I want.

I also read default_backend from the table that registry.backend_table returns for FamilyA and expect 'gstreamer'. The two checks cover different things: one is the recorded key, the other is the object that a caller receives. I keep the existing cast, since it is true and costs nothing, and its new neighbours supply the precision it lacks. A build with the key "ffmpeg" must give "Impl4", which shows that the refused backend is still reachable by key as well as listed.

SubBackend raises a similar question. It inherits the key 'gstreamer' and is refused as a duplicate, but nothing checks at that point that the key still belongs to the earlier class. I therefore look at the table directly after this refusal. The keys must be just 'gstreamer', and a build with that key must report "Impl1". If SubBackend had replaced the entry, the name would be "Impl3". Checking before OtherDefault is defined keeps the two refusals separate when something breaks.

The loop over the classes without a usable key gets the same treatment. At present it checks only the TypeError text. A registry that raised the error after entering the class under an empty key would pass the loop and be noticed only by the later listing, which does not say which class caused it. Listing FamilyA's keys within the loop and streaming cls.name ties any leftover entry to the class that left it.

The second weakness is how the refusals are written. Each one except the build of FamilyB without a key is a try block with FAIL() after the call and the text comparison in the catch clause. FAIL() returns from the test function, so the first case that raises nothing hides all the cases after it. If the family build for "One" stopped refusing "ffmpeg", for example, FamilyB and BackendSelectableProcessor would not be tried in that run. An exception of an unexpected class leaves the test body altogether, with the same effect.

I put this pattern into one small template, refusal, which runs a callable and returns the text of the expected error class. If another standard exception arrives, it returns that exception's text behind a prefix, and if nothing is raised, it returns "nothing raised". None of the expected messages can equal either of these. The caller compares with EXPECT_EQ, so a mismatch is recorded and execution continues. The failure output then shows what actually happened beside what was expected.

EXPECT_THROW would be shorter, but it checks only the type, and the message texts are a large part of what these tests pin down. A matcher from gMock could check both, but I would rather not add another testing header for something a dozen lines can do. Returning a string also keeps the comparison at the call site, so each test still shows its expected text in full, and a failure points at the line of the comparison concerned.

The build of FamilyB without a key illustrates the gap in EXPECT_THROW. Its comment says that it fails the same way as the cases before it, yet only ComponentConfigError is required. An error naming the wrong class or listing another family's keys would pass. I give the case table a key column and add FamilyB with a null vexo::Value. It must now produce "FamilyB needs a valid backend. Select one of the registered backends: []." exactly.

With the key in the table, the cases for "One", "FamilyB" and "BackendSelectableProcessor" carry "ffmpeg" explicitly, so their inputs and expected messages do not change. Since FamilyB now appears twice, the class name alone no longer identifies a case. I stream the class and vexo::repr of the key into the failure message, which separates the null key from the text key at a glance.

There is also an uncovered rule next to the inherited default flag. MediaToolkitClass documents an unset IS_DEFAULT as inherited, which is why OtherDefault is refused. The natural way out for the author of such a backend is to set the flag to false. If the registry treated false like unset, that author could not derive from a default backend at all. The new test therefore derives "Plain" from the default backend with an explicit false and expects it to be accepted.

That test must show more than the absence of an exception. The keys have to be 'gstreamer' and 'plain' in that order, and the recorded default has to remain 'gstreamer'. A build without a key has to report "Impl1", and a build with "plain" has to report "Impl2". The test uses its own registry, because the one in the refusal test already holds the refused classes, and mixing an accepted subclass into that table would make both tests harder to read.

I considered moving refusal into the shared test support header, but its only need here is local, so it stays in the anonymous namespace with an include of the standard exception header. No library behaviour changes, and the new expectations follow from the documented rules for keys, defaults and inheritance. One limit remains: an exception that cannot be caught as std::exception still escapes the helper. The test framework probably reports it as a failure of that test, which is acceptable for such an unusual case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace mm = vexo_multimodal::exceptions;
 using namespace testing;
 using Keys = std::vector<std::string>;
+
+// The text of the `Error` that `call` raises. When it raises nothing, or another standard
+// exception, the result says so instead; the caller's comparison then fails and the cases after it
+// still run.
+template <class Error, class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 class FamilyTest : public ::testing::Test {
  protected:
@@ -93,30 +109,30 @@
   }
   struct Case {
     const char* cls;
+    vexo::Value key;
     const char* message;
   };
   // "One" resolves to FamilyA's table; FamilyB has no backends; BackendSelectableProcessor, having
   // no family above it, is its own family with an empty table.
   const Case cases[] = {
-      {"One",
+      {"One", "ffmpeg",
        "One needs a valid backend. Select one of the registered backends: ['one', 'gstreamer']."},
-      {"FamilyB", "FamilyB needs a valid backend. Select one of the registered backends: []."},
-      {"BackendSelectableProcessor",
+      {"FamilyB", "ffmpeg",
+       "FamilyB needs a valid backend. Select one of the registered backends: []."},
+      {"BackendSelectableProcessor", "ffmpeg",
        "BackendSelectableProcessor needs a valid backend. Select one of the registered "
        "backends: []."},
+      // With no key and an empty table there is no default to fall back on, so this fails the same
+      // way.
+      {"FamilyB", vexo::Value(),
+       "FamilyB needs a valid backend. Select one of the registered backends: []."},
   };
   for (const Case& c : cases) {
-    try {
-      BackendSelectableProcessor::build(registry, cls(c.cls), "ffmpeg");
-      FAIL() << c.cls;
-    } catch (const mm::ComponentConfigError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // With no key and an empty table there is no default to fall back on, so this fails the same
-  // way.
-  EXPECT_THROW(BackendSelectableProcessor::build(registry, cls("FamilyB")),
-               mm::ComponentConfigError);
+    EXPECT_EQ(refusal<mm::ComponentConfigError>(
+                  [&] { BackendSelectableProcessor::build(registry, cls(c.cls), c.key); }),
+              c.message)
+        << c.cls << " with key " << vexo::repr(c.key);
+  }
 }
 
 TEST_F(FamilyTest, ListsKeysAndFindsFamiliesAlongTheAncestorOrder) {
@@ -169,15 +185,13 @@
       backend_class<Impl<5, FamilyA>, FamilyA>("EmptyKey", ""),
   };
   for (const MediaToolkitClass& cls : keyless) {
-    try {
-      // Both a missing and an empty BACKEND raise a TypeError naming the family.
-      registry.define(cls);
-      FAIL() << cls.name;
-    } catch (const vexo_core::TypeError& e) {
-      EXPECT_EQ(e.what(), cls.name +
-                              " must define class variable BACKEND to be auto-registered under "
-                              "family FamilyA.");
-    }
+    // Both a missing and an empty BACKEND raise a TypeError naming the family.
+    EXPECT_EQ(refusal<vexo_core::TypeError>([&] { registry.define(cls); }),
+              cls.name + " must define class variable BACKEND to be auto-registered under "
+                         "family FamilyA.");
+    // Neither class leaves an entry in the family's table.
+    EXPECT_EQ(MediaToolkit::available_backends_for(registry, "FamilyA"), (Keys{"gstreamer"}))
+        << cls.name;
   }
   // An abstract class is neither registered as a backend nor refused.
   registry.define(describe<Unfinished<1, FamilyA>, FamilyA>("Unfinished", "tests"));
@@ -188,37 +202,54 @@
   EXPECT_TRUE(MediaToolkit::available_backends_for(registry, "NewFamily").empty());
 
   // A subclass that keeps the inherited key.
-  try {
-    // SubBackend inherits BACKEND 'gstreamer' from Gst, which collides with GstBackend's key.
-    registry.define(describe<Impl<3, Gst>, Gst>("SubBackend", "tests"));
-    FAIL();
-  } catch (const vexo_core::ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Duplicate backend 'gstreamer' for family 'FamilyA'. Already registered by "
-                 "GstBackend.");
-  }
+  // SubBackend inherits BACKEND 'gstreamer' from Gst, which collides with GstBackend's key.
+  EXPECT_EQ(refusal<vexo_core::ValueError>(
+                [&] { registry.define(describe<Impl<3, Gst>, Gst>("SubBackend", "tests")); }),
+            "Duplicate backend 'gstreamer' for family 'FamilyA'. Already registered by "
+            "GstBackend.");
+  // The key still leads to GstBackend. SubBackend derives from Gst, so a cast to Gst would accept
+  // it as well; the class name tells the two apart.
+  EXPECT_EQ(MediaToolkit::available_backends_for(registry, "FamilyA"), (Keys{"gstreamer"}));
+  EXPECT_EQ(MediaToolkit::build(registry, "FamilyA", "gstreamer")->class_name(), "Impl1");
   // A new key with the inherited IS_DEFAULT: refused, but it stays in the
   // table and the default is unchanged.
-  try {
-    // The key 'ffmpeg' is new, but IS_DEFAULT inherited from Gst makes it a second default.
-    registry.define(backend_class<Impl<4, Gst>, Gst>("OtherDefault", "ffmpeg"));
-    FAIL();
-  } catch (const vexo_core::ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Duplicate IS_DEFAULT=True for family 'FamilyA': 'OtherDefault' conflicts with "
-                 "already-default backend 'gstreamer'. Only one backend may declare "
-                 "IS_DEFAULT=True per family.");
-  }
+  // The key 'ffmpeg' is new, but IS_DEFAULT inherited from Gst makes it a second default.
+  EXPECT_EQ(refusal<vexo_core::ValueError>([&] {
+              registry.define(backend_class<Impl<4, Gst>, Gst>("OtherDefault", "ffmpeg"));
+            }),
+            "Duplicate IS_DEFAULT=True for family 'FamilyA': 'OtherDefault' conflicts with "
+            "already-default backend 'gstreamer'. Only one backend may declare "
+            "IS_DEFAULT=True per family.");
   // The refused 'ffmpeg' stays listed, and the null-key build below still reaches the first
   // default.
   EXPECT_EQ(MediaToolkit::available_backends_for(registry, "FamilyA"),
             (Keys{"gstreamer", "ffmpeg"}));
   EXPECT_NE(std::dynamic_pointer_cast<Gst>(MediaToolkit::build(registry, "FamilyA")), nullptr);
+  // OtherDefault is a Gst too, so the recorded key and the class name settle which one is built.
+  EXPECT_EQ(registry.backend_table(*registry.find("FamilyA")).default_backend,
+            std::optional<std::string>("gstreamer"));
+  EXPECT_EQ(MediaToolkit::build(registry, "FamilyA")->class_name(), "Impl1");
+  EXPECT_EQ(MediaToolkit::build(registry, "FamilyA", "ffmpeg")->class_name(), "Impl4");
   // Every refused class keeps its name.
   for (const char* name : {"Keyless", "EmptyKey", "SubBackend", "OtherDefault", "Unfinished"}) {
     // Refusal happens after the class is defined, so every refused name stays in the registry.
     EXPECT_TRUE(registry.contains(name)) << name;
   }
+}
+
+TEST(FamilyRegistrationTest, ASubclassOfTheDefaultMayDeclineTheFlag) {
+  MediaToolkitRegistry registry;
+  define_test_families(registry);
+  using Gst = Impl<1, FamilyA>;
+  registry.define(backend_class<Gst, FamilyA>("GstBackend", "gstreamer", true));
+  // An explicit false replaces the inherited IS_DEFAULT, so Plain is no second default.
+  registry.define(backend_class<Impl<2, Gst>, Gst>("Plain", "plain", false));
+  EXPECT_EQ(MediaToolkit::available_backends_for(registry, "FamilyA"),
+            (Keys{"gstreamer", "plain"}));
+  EXPECT_EQ(registry.backend_table(*registry.find("FamilyA")).default_backend,
+            std::optional<std::string>("gstreamer"));
+  EXPECT_EQ(MediaToolkit::build(registry, "FamilyA")->class_name(), "Impl1");
+  EXPECT_EQ(MediaToolkit::build(registry, "FamilyA", "plain")->class_name(), "Impl2");
 }
 
 TEST(FamilyRegistrationTest, TheDefaultIsTheFlaggedBackendElseTheFirst) {
